The architecture picture test compares the SVG with its source by links alone, so a library that has no links can be absent from the SVG unnoticed. The test should also fail, naming the library, when the SVG has no title for a declared library.

The SVG part of the test collects edge titles with `edge_title` and compares the resulting `in_svg` set with `drawn`. That pattern only matches a title that holds two names joined by `&#45;&gt;`, so a node title never enters the comparison. A library with at least one drawn link is covered indirectly, because its name appears in an edge title. A library with no link has only its node title, and nothing here looks at that.

Take a library `alpha` that neither links anything nor is linked. If the SVG lacks it, `in_svg` and `drawn` are still equal, because neither set mentions `alpha`, and the comparison passes. With the new check the test searches the SVG for `<title>alpha</title>`, does not find it, and reports that `alpha` is missing from docs/architecture.svg. An edge title such as `<title>alpha&#45;&gt;beta</title>` cannot satisfy that search, since the closing tag must follow the name directly.

The hyphen needs care. The edge pattern already shows that the SVG writes it as `&#45;`, so searching for a raw `alpha-two` would raise a false failure. I build the expected title in a small helper that turns each hyphen into that entity, giving `<title>alpha&#45;two</title>`. Searching for the bare name would be simpler, but it could match a label or part of a longer name, whereas the full title element pins the whole name.

I check one direction only: each name in `libraries` must have a title. Rejecting surplus titles would mean telling node titles from the title of the graph itself, which probably uses the same element, and that would tie the test to more of Graphviz's output layout. For the same reason, a graph title equal to a library name would satisfy the search, which I accept. I use `EXPECT_NE` inside the loop so that one run names every missing library, and the link comparison stays as it is.

@@ -106,6 +106,19 @@
   for (auto it = std::sregex_iterator(dot.begin(), dot.end(), edge); it != std::sregex_iterator(); ++it)
     links.emplace((*it)[1], (*it)[2]);
   return links;
+}
+
+// The title element the SVG holds for the node `name`; Graphviz writes a
+// hyphen as an entity there.
+std::string node_title(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '-')
+      escaped += "&#45;";
+    else
+      escaped += c;
+  }
+  return "<title>" + escaped + "</title>";
 }
 
 // Every library reached from `from` through one link or more.
@@ -220,4 +233,10 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), edge_title); it != std::sregex_iterator(); ++it)
     in_svg.emplace((*it)[1], (*it)[2]);
   EXPECT_EQ(in_svg, drawn) << "docs/architecture.svg was not drawn from docs/architecture.dot";
-}
+
+  // A library without links has no edge title, so the links alone would not
+  // show that it is missing.
+  for (const std::string& lib : libraries)
+    EXPECT_NE(svg.find(node_title(lib)), std::string::npos)
+        << lib << " is missing from docs/architecture.svg";
+}
